A BMP file with the old core header has no field for the number of colours, and we assume the table is full. Some writers store a shorter table and start the rows right after it, at the place the file header gives. For such a 1, 4 or 8 bit file we take pixel bytes for colours and begin the rows too late, or fail with "Stream read error" if the file is small. These files should give just the colours they store, with rows read from the stated place. Files with the 40-byte or later headers must read as they do today.

The number of colour table entries comes from `coloursUsed`, and when that is 0 and the depth is 8 bits or less, it becomes `1 << bitsPerPixel`. That is the documented meaning of 0 in the 40-byte header. A core header has no such field, so `coloursUsed` stays 0 for it, and the code always assumes a full table. The only thing in such a file that can reveal a shorter table is the pixel offset in the file header, and the entry count never looks at it.

The error then carries into the row position. `tableEnd` is computed from the assumed count, and `declaredOffset` is used only when it is at or beyond `tableEnd`. With a short table the correct offset lies before the assumed end, so it is rejected and `pixelOffset` becomes `tableEnd`. One wrong count therefore gives both false colours and shifted rows.

Take an 8-bit core file of 100 by 100 pixels with 16 stored colours. The table starts at byte 26, after 14 bytes of file header and 12 of core header, and at 3 bytes per entry it ends at 74, which is also the declared offset. The file is 10074 bytes long. Today `entries` is 256, so 240 of the colours are really pixel data, and `pixelOffset` is 794, which is 720 bytes too far. With the offset taken into account, the count is (74 - 26) / 3 = 16, `tableEnd` is 74, and `pixelOffset` is 74.

A small picture fails outright instead. If the same table is followed by only 400 bytes of rows, the file is 474 bytes long and has room for 149 entries after byte 26. The check against the file size compares 256 with 149 and calls `ReadError`, although nothing is missing from the file. Counting 16 entries lets it pass that check.

I want to correct the count, not the rule for `pixelOffset`. If I merely accepted an offset inside the assumed table, the rows would come out right, but the false colours would remain and small files would still fail. Once the count is right, `tableEnd` is never beyond an offset that shortened the table, so the existing condition accepts it unchanged. Any one or two bytes left over after the last whole entry become an ordinary gap before the rows. Only the comment there needs a word about this case.

I keep this to `HeaderKind::Core`. The 40-byte header can state a short table in `coloursUsed`, and 0 there explicitly means all entries, so an offset that contradicts it is more likely a bad offset than a short table. That branch keeps its present result: the stated count if there is one, otherwise the full table for depths up to 8 bits and none above. Core files deeper than 8 bits also keep an empty table.

The offset also has to be believable before it may shorten anything. An offset of 0, one before the table, or one that leaves no room for a single entry says nothing useful, so the full table is still assumed. The same applies to an offset at or past the end of the file, so a file that breaks off there is still checked against a full table and still gives the read error. An offset with room for the full table or more gives the full count, and a larger gap is handled as it is now. A short table should be safe for the rest of the program, because a `coloursUsed` below the full count already produces one, and `Bitmap::PixelAt` reads an index past the table as black.

A test should pin down the 16-colour file, both in the large form and in the 474-byte form, checking the size of `colourTable` and the value of `pixelOffset`. It should also cover a core file with offset 0, one with offset 28, which leaves no room for an entry, and one with a full table followed by a gap. Finally, a 40-byte header with `coloursUsed` 0 and an offset inside the table should still give the full table with the rows after it.

@@ -32,8 +32,9 @@
 }  // namespace info_header
 
 // The two layouts of the information header: the old core header (16-bit
-// sizes, no compression field, 3-byte table entries) and the information
-// header of 40 bytes, or more in its later versions, which begin the same.
+// sizes, no compression field, no count of colours, 3-byte table entries) and
+// the information header of 40 bytes, or more in its later versions, which
+// begin the same.
 enum class HeaderKind { Core, Info };
 
 // The compression field's codes, as the file stores them.
@@ -70,6 +71,26 @@
 
 bool AcceptedBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The entries of a full colour table: one for each value a pixel can have, and
+// none for the depths whose pixels are colours themselves.
+std::uint64_t FullTableEntries(int bits) {
+  return bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
+
+// The entries of the colour table after a core header. That header cannot say
+// how many there are, and some writers store fewer than a full table; the place
+// where the rows begin then shows where the table stops. An offset that leaves
+// no room for a single entry, or that lies outside the file, shows nothing, and
+// the table counts as full.
+std::uint64_t CoreTableEntries(int bits, std::uint64_t tableAt, std::size_t entrySize,
+                               std::uint64_t declaredOffset, std::uint64_t size) {
+  const std::uint64_t full = FullTableEntries(bits);
+  if (declaredOffset < tableAt || declaredOffset >= size) return full;
+  const std::uint64_t room = (declaredOffset - tableAt) / entrySize;
+  if (room == 0 || room > full) return full;
+  return room;
 }
 
 }  // namespace
@@ -130,7 +151,11 @@
   }
 
   std::uint64_t entries = coloursUsed;
-  if (entries == 0 && h.bitsPerPixel <= 8) entries = std::uint64_t{1} << h.bitsPerPixel;
+  if (kind == HeaderKind::Core) {
+    entries = CoreTableEntries(h.bitsPerPixel, tableAt, entrySize, declaredOffset, size);
+  } else if (entries == 0) {
+    entries = FullTableEntries(h.bitsPerPixel);
+  }
   // Checked against the file before anything is allocated, so an absurd count
   // costs nothing.
   if (entries > (size - tableAt) / entrySize) ReadError();
@@ -143,6 +168,8 @@
 
   // The rows normally follow the table; the file header's offset is honoured
   // when it points past the table (a gap some writers leave) and into the file.
+  // A short table after a core header was counted from that offset, so it ends
+  // there or a byte or two before, and the offset holds for it as well.
   h.pixelOffset = static_cast<std::size_t>(tableEnd);
   if (declaredOffset >= tableEnd && declaredOffset < size) h.pixelOffset = declaredOffset;
   return h;
